The setup screen tests should cover what happens when a service fails partway through the wizard and the person carries on. A failed vault creation has to leave the master password page open for another attempt. A failed device rename or membership step must not lead to a second vault when the person submits again. A PIN that cannot be stored has to keep its page and still allow skipping. A removal password that fails once has to work on the next attempt. These are the moments when a first run can strand someone or make a vault twice.

The walks in these tests mostly assume that the services cooperate. The PIN test chooses "Create a new vault", types "tiger" into both fields, clicks "Create vault" and waits for `SetupStep::pin`. The keyboard test and the removal password test submit the same page with Return. In all three the first submission is expected to succeed, so they say nothing about a submission that fails.

The one walk here that announces a failing service is the removal password test, whose comment lists a mismatch, a failing service and a skip. Skipping is one way out after a failure, but the person may also correct the problem and submit again. That second way out deserves its own case, because it ends the wizard through a different action.

The program makes a definite promise for the master password page. `Setup` documents that a retry after a failure past vault creation resumes where it failed, and that the vault is made once. It keeps separate flags for the created vault, the named device and the ensured membership. If one of those flags were set too late, a second submission would create a vault over the first, and that is worth pinning down from the screen.

The fake services already offer what I need. `FakeSetupServices` has an optional failure text for each call that can fail, and a text that is set is thrown until the test resets it. A test can therefore set `failCreate`, submit, reset it and submit again on the same screen. Neither the fake nor any other file has to change.

The first new case sets `failCreate` to "disk is full" and submits "tiger". The page should show `SetupTexts::kCouldNotCreate` followed by that text, so "Could not create your vault: disk is full", and the step should remain `masterPassword`. No session may be open at that point. The case then resets the failure, clears the log and submits "lion", so the first logged call has to be "createVault lion". Using a different password shows that the retry takes the current text of the field and not a remembered one.

The next two cases let `failRename` and `failEnsure` fail in turn. Both share a fixture helper, since only the failing call differs. It takes the failure field by reference, sets it, submits, waits for the error, resets it and submits again. I keep them as two tests and not as a loop, because each then gets a fresh screen and fresh services from the fixture, and a failing run names the call that broke.

What those two cases count is the entry "createVault tiger" over the whole log. With the promised behaviour the count is 1 after the failed submission and still 1 once the PIN step is reached. If `Setup` forgot that the vault exists, the second submission would raise the count to 2 and the test would fail. The existing walks submit the page successfully once and move on, so a lost flag would go unnoticed in them.

I do not count the rename calls or compare the position of the failing call in the log. That would tie the test to whether the fake logs a call before or after it throws, which is a detail of the fake. The exact wording before the thrown text is also left open for the rename and membership failures, because I would only be guessing which prefix applies there. It is enough that the page shows the thrown text and stays where it is.

Waiting needs some care. An old error may still be in the state while a new call runs, so waiting for just any error could stop too early. A small helper therefore waits until the holder is no longer busy and its error contains the text that the test made the service throw. Requiring `busy` to be false also means that the following click should not land on a page that is still working.

A retry has to fill the two password fields again. Typing goes on after whatever a field holds, so if the page keeps its text, which it probably does, typing "tiger" a second time would leave "tigertiger" in both fields. The two entries would still match and the mistake would pass as a different password. The new typing helper clears each field before it types, so "tiger" stays "tiger" whether the page keeps its fields or not.

Since that helper does what the three existing walks write out by hand, I let them use it too. On a freshly opened page the clearing changes nothing, and the values typed are the same as now. The keyboard and removal password tests keep their own Return key press, so that way of submitting is still exercised where it is today. The PIN test does its whole walk with a click on the button, and that walk is exactly what the new PIN and removal cases need, so it moves into a helper of its own. I call it there through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and today a failed walk stops the test.

For the PIN the service failure is `failAdd`. The case enters 2468 twice and expects the holder's error to be "Could not add the PIN: identity is unreadable", with the step still `pin`. I read the error from the state here and not from the label, because I would have to check first how the PIN page presents it. After that "Skip" must lead on to `removalPassword`. I leave a second attempt at the PIN out, since whether the page then expects one entry or two is a question of its own.

The removal password case skips the PIN, types "guard" twice and makes `failRemoval` throw "disk is full". After the failure it checks that the step is still `removalPassword`, resets the failure, refills both fields and submits again. The wizard should then reach `done`, with no page left and the lock in the `VaultUnlocked` state. This is the ending in which a removal password is really set, as opposed to skipped.

All of this stays within the public surface of the screen, the holder and the fake, so no production code is touched. The part that rests on inference is that a failed rename or membership call reaches the page as an error containing the thrown text. The documented retry and the flags make that very likely, and the two cases would say so plainly if it were not true. The comment at the head of the file also gains a sentence, so that a reader knows some tests make a service fail on purpose.

@@ -4,6 +4,7 @@
  * then checks the step in the state, the texts on the page and the calls the services logged.
  * Steps that go through a service are coroutines, so the tests wait for the new step before they
  * go on. The page changes with the step, so the helpers look widgets up anew on each call.
+ * Some tests make a service fail first and then check that the person can try again or skip.
  */
 #include "application/features/setup/view/setup_screen.h"
 
@@ -104,6 +105,55 @@
         WidgetDriver::click(button);
     }
 
+    // Types the same password into both fields of the master password page. What they hold is
+    // cleared first, so that a second attempt does not add to the text of the first.
+    void enterMasterPassword(const QString& password) {
+        for (const QString& hint : {QStringLiteral("Master password"), QStringLiteral("Confirm")}) {
+            QLineEdit* edit = field(hint);
+            ASSERT_TRUE(edit) << hint.toStdString();
+            edit->clear();
+            WidgetDriver::type(edit, password);
+        }
+    }
+
+    // From the welcome page to the PIN page, with a vault created under "tiger".
+    void walkToPin() {
+        WidgetDriver::click(card(QStringLiteral("Create a new vault")));
+        enterMasterPassword(QStringLiteral("tiger"));
+        click(QStringLiteral("Create vault"));
+        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return setup().state().step == SetupStep::pin; }));
+    }
+
+    // Waits until the holder is idle again with an error that contains `message`. An earlier error
+    // may still be there while a call runs, so just any error would not do.
+    bool waitForFailure(const QString& message) {
+        return WidgetDriver::waitUntil([&] {
+            const SetupState& state = setup().state();
+            return !state.busy && state.error.has_value() && state.error->contains(message);
+        });
+    }
+
+    // Makes one of the calls after the vault creation fail, then submits the page again without
+    // the failure. `failure` is the field of the fake services that belongs to the call.
+    void expectOneVaultDespite(std::optional<std::string>& failure) {
+        const QString message = QStringLiteral("storage is read-only");
+        failure = message.toStdString();
+        WidgetDriver::click(card(QStringLiteral("Create a new vault")));
+        enterMasterPassword(QStringLiteral("tiger"));
+        click(QStringLiteral("Create vault"));
+        ASSERT_TRUE(waitForFailure(message));
+        EXPECT_TRUE(errorText().contains(message));
+        EXPECT_EQ(setup().state().step, SetupStep::masterPassword);
+        EXPECT_EQ(std::count(services->calls.begin(), services->calls.end(), "createVault tiger"), 1);
+
+        failure.reset();
+        enterMasterPassword(QStringLiteral("tiger"));
+        click(QStringLiteral("Create vault"));
+        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return setup().state().step == SetupStep::pin; }));
+        // Counted over the whole log: the second attempt goes on with the vault of the first.
+        EXPECT_EQ(std::count(services->calls.begin(), services->calls.end(), "createVault tiger"), 1);
+    }
+
     // Declared before the screen and therefore destroyed after it.
     std::shared_ptr<test::FakeSetupServices> services = std::make_shared<test::FakeSetupServices>();
     std::unique_ptr<SetupScreen> screen;
@@ -138,6 +188,34 @@
     // The name typed for the device is passed on only after the vault has been created, as the
     // third call.
     EXPECT_EQ(services->calls[2], "renameDevice DESKTOP 7Q2K");
+}
+
+TEST_F(SetupScreenTest, AVaultThatCannotBeCreatedLeavesThePageForAnotherAttempt) {
+    services->failCreate = "disk is full";
+    WidgetDriver::click(card(QStringLiteral("Create a new vault")));
+    enterMasterPassword(QStringLiteral("tiger"));
+    click(QStringLiteral("Create vault"));
+    ASSERT_TRUE(waitForFailure(QStringLiteral("disk is full")));
+    EXPECT_EQ(errorText(), SetupTexts::kCouldNotCreate + QStringLiteral("disk is full"));
+    EXPECT_EQ(setup().state().step, SetupStep::masterPassword);
+    EXPECT_FALSE(services->session.has_value());
+
+    // Another password this time, so a text remembered from the first attempt would be noticed.
+    services->failCreate.reset();
+    services->calls.clear();
+    enterMasterPassword(QStringLiteral("lion"));
+    click(QStringLiteral("Create vault"));
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return setup().state().step == SetupStep::pin; }));
+    EXPECT_EQ(services->calls.front(), "createVault lion");
+    EXPECT_TRUE(services->session.has_value());
+}
+
+TEST_F(SetupScreenTest, AFailedDeviceRenameDoesNotLeadToASecondVault) {
+    expectOneVaultDespite(services->failRename);
+}
+
+TEST_F(SetupScreenTest, AFailedMembershipDoesNotLeadToASecondVault) {
+    expectOneVaultDespite(services->failEnsure);
 }
 
 // Opens the page once with a hardware key store and once without, as the claims it may make
@@ -206,8 +284,7 @@
     press(Qt::Key_Space);
     ASSERT_EQ(setup().state().step, SetupStep::masterPassword);
 
-    WidgetDriver::type(field(QStringLiteral("Master password")), QStringLiteral("tiger"));
-    WidgetDriver::type(field(QStringLiteral("Confirm")), QStringLiteral("tiger"));
+    enterMasterPassword(QStringLiteral("tiger"));
     QTest::keyClick(field(QStringLiteral("Confirm")), Qt::Key_Return);
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return setup().state().step == SetupStep::biometricChoice; }));
     // Biometrics are wanted at first, so choosing the password only is a real change and not the
@@ -237,11 +314,7 @@
 }
 
 TEST_F(SetupScreenTest, ThePinIsAskedTwiceAndAMismatchStartsAgain) {
-    WidgetDriver::click(card(QStringLiteral("Create a new vault")));
-    WidgetDriver::type(field(QStringLiteral("Master password")), QStringLiteral("tiger"));
-    WidgetDriver::type(field(QStringLiteral("Confirm")), QStringLiteral("tiger"));
-    click(QStringLiteral("Create vault"));
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return setup().state().step == SetupStep::pin; }));
+    ASSERT_NO_FATAL_FAILURE(walkToPin());
     PinPad* pad = screen->page()->findChild<PinPad*>();
     ASSERT_TRUE(pad);
     // Hides the fixture's shows() on purpose of a stricter match: the whole text must be equal,
@@ -273,12 +346,28 @@
     EXPECT_EQ(services->calls.front(), "addMasterCredential pin PIN 2468");
 }
 
+TEST_F(SetupScreenTest, APinThatCannotBeStoredKeepsItsPageAndCanBeSkipped) {
+    ASSERT_NO_FATAL_FAILURE(walkToPin());
+    PinPad* pad = screen->page()->findChild<PinPad*>();
+    ASSERT_TRUE(pad);
+    services->failAdd = "identity is unreadable";
+    test::enterPin(*pad, QStringLiteral("2468"));
+    test::enterPin(*pad, QStringLiteral("2468"));
+    ASSERT_TRUE(waitForFailure(QStringLiteral("identity is unreadable")));
+    EXPECT_EQ(setup().state().error.value_or(QString()),
+              SetupTexts::kCouldNotAddPin + QStringLiteral("identity is unreadable"));
+    EXPECT_EQ(setup().state().step, SetupStep::pin);
+
+    // The failure is still set: skipping must not depend on the call that failed.
+    click(QStringLiteral("Skip"));
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return setup().state().step == SetupStep::removalPassword; }));
+}
+
 // Goes through a mismatch, a failing service and a skip on the same page; neither error may block
 // the way out.
 TEST_F(SetupScreenTest, TheRemovalPasswordPageShowsAFailureAndSkipStillFinishes) {
     WidgetDriver::click(card(QStringLiteral("Create a new vault")));
-    WidgetDriver::type(field(QStringLiteral("Master password")), QStringLiteral("tiger"));
-    WidgetDriver::type(field(QStringLiteral("Confirm")), QStringLiteral("tiger"));
+    enterMasterPassword(QStringLiteral("tiger"));
         QTest::keyClick(field(QStringLiteral("Confirm")), Qt::Key_Return);
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return setup().state().step == SetupStep::pin; }));
     // Leaves the PIN step without adding one, as this test is only about the page after it.
@@ -308,6 +397,31 @@
     click(QStringLiteral("Skip"));
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return setup().state().step == SetupStep::done; }));
     // Once setup is done there is no page, so the helpers that search it can no longer be used.
+    EXPECT_EQ(screen->page(), nullptr);
+    EXPECT_EQ(services->lockHolder->state(), VaultLockState(VaultUnlocked{}));
+}
+
+// The other way out after a failure: the same page is submitted again and setup finishes.
+TEST_F(SetupScreenTest, ARemovalPasswordThatFailedOnceCanBeSetOnTheNextAttempt) {
+    ASSERT_NO_FATAL_FAILURE(walkToPin());
+    click(QStringLiteral("Skip"));
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return setup().state().step == SetupStep::removalPassword; }));
+
+    auto fields = screen->page()->findChildren<ObscuredField*>();
+    ASSERT_EQ(fields.size(), 2);
+    services->failRemoval = "disk is full";
+    for (auto* entry : fields) WidgetDriver::type(entry->lineEdit(), QStringLiteral("guard"));
+    click(QStringLiteral("Set removal password"));
+    ASSERT_TRUE(waitForFailure(QStringLiteral("disk is full")));
+    EXPECT_EQ(setup().state().step, SetupStep::removalPassword);
+
+    services->failRemoval.reset();
+    for (auto* entry : fields) {
+        entry->lineEdit()->clear();
+        WidgetDriver::type(entry->lineEdit(), QStringLiteral("guard"));
+    }
+    click(QStringLiteral("Set removal password"));
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return setup().state().step == SetupStep::done; }));
     EXPECT_EQ(screen->page(), nullptr);
     EXPECT_EQ(services->lockHolder->state(), VaultLockState(VaultUnlocked{}));
 }
